When a control is painted again while its own Paint is still running, for example by a Repaint or PaintTo from a paint handler, the inner paint leaves the canvas without a DC. The rest of the outer Paint then draws on the window instead of its paint DC, with the inner paint's font, brush and pen. The outer Paint should continue on its own DC with its own font, pen, brush, copy mode and text flags. A paint that ends, or fails while starting, should leave the canvas unlocked and holding no window DC, so later drawing still works.

A control canvas borrows a DC for one paint. Lend gives back any DC the canvas took itself, locks the canvas, attaches the paint DC and applies the control's font and colour. TakeBack sets the handle to null and unlocks. That pair is right as long as a canvas is in only one paint at a time, and nothing in Lend or TakeBack handles the other case.

The other case is easy to reach. A Paint override or an OnPaint handler can call Repaint on its own control, or have the control painted onto a bitmap with PaintTo, and PaintTo takes whatever DC it is given. Each paint goes through PaintOn, which calls Lend, the paint function and TakeBack in that order. So a second Lend and TakeBack can run completely between the first Lend and its TakeBack.

Suppose the outer paint runs on DC A, sets the brush to clRed and the pen width to 3, and then triggers an inner paint on DC B. The control's colour is clWindow, and the inner Paint sets the pen width to 1. Today the inner Lend replaces A with B and sets the brush colour to clWindow. The inner TakeBack then sets the handle to null. The outer Paint resumes with no DC, a clWindow brush and a pen of width 1.

What follows is worse than a wrong colour. A canvas without a handle asks CreateHandle for one, and that is the path for drawing outside a paint, which takes a DC from a window. The outer Paint therefore continues on the window. If A belonged to a bitmap, the bitmap stays half painted and the remainder appears on screen. There is no error to point at the cause.

There is also an after-effect. The DC taken that way is recorded in FDC, but the outer TakeBack only detaches the handle and does not release it. The canvas then holds a DC that it is not attached to. CreateHandle probably returns early while FDC is set, so the next drawing outside a paint would find no handle and raise EInvalidOperation, until an idle pass or another paint releases the DC. The same can happen without nesting, when a Paint detaches its canvas and keeps drawing.

The lock count already nests correctly: it goes to 1, 2, 1 and 0 in the example. What is missing is a record of what the outer paint had. I want Lend to keep that record when the canvas is already in a paint, and TakeBack to put it back. With the same example, the outer Paint resumes on A with a clRed brush and a pen of width 3.

The record could be a member of TControlCanvas, but that means changing the class for something that rarely happens. This file already keeps a shared list of canvases that hold a DC, so a second list, of running paints, fits its style. Paints start and end inside PaintOn on the single GUI thread, so they end in reverse order, and the last entry is always the one TakeBack has to close. An ordinary paint adds an entry with an empty state pointer, and only a nested paint allocates a saved state.

I do not use LockCount to detect a running paint, because Lock is public and any caller may hold it outside a paint. I also do not restore whatever handle the canvas had before an ordinary paint. Today an ordinary paint ends with the handle set to null, and callers may depend on that. So only a canvas with an entry in the list gets its earlier DC back; otherwise the handle is cleared as before.

The DC to save is the one attached at that moment, not necessarily the one originally lent, since a Paint may have pointed its canvas at a buffer of its own. BlitHandle answers the current DC without selecting anything, but without a handle it would ask for a window DC. I therefore check HandleAllocated first, and a detached canvas is saved with a null DC. If the outer Paint had taken a window DC itself, the FreeHandle at the start of Lend has already released it, and the outer Paint can take another on demand.

For the drawing objects, Assign copies the values of the font, pen and brush, which is enough because each object makes its handle on demand. The copy mode and text flags are plain values on the canvas and leak from the inner paint in the same way, so they belong in the record too. The pen position belongs to the DC, so it needs no copy here. Before putting the objects back I call Refresh, so the next drawing selects everything afresh even if both paints used the same DC.

The font needs some care because TakeFont skips the copy when neither stamp has moved. Suppose the outer Paint makes the canvas font bold and the inner paint takes the control's regular font. FTakenStamp then names the regular font. Putting the bold font back changes the canvas font, so its stamp moves and the next paint copies the control's font again. If the restored font equals the control's, it does not matter whether the copy is skipped. The condition in TakeFont can stay, and only its comment needs the extra case.

Saving state adds allocations, so I have to consider a Lend that raises. PaintOn calls Lend before its try block, so no TakeBack follows a failed Lend. Already today, an exception while the font is copied leaves the paint DC attached and LockCount at 1, and FreeDeviceContexts then passes over that canvas. I save the state and add the list entry before locking, so a failure there changes neither the lock nor the handle. For the steps after that, Lend catches the exception, calls TakeBack and rethrows.

TakeBack also has to stay consistent if putting the objects back raises. It first releases a window DC that the paint took, removes the list entry, reattaches the outer DC or null, and unlocks. Only then does it assign the font, pen and brush. An exception from that last step can leave some of the outer objects unrestored, but the list, the handle and the lock count are already correct. Idle cleanup still skips locked canvases, which is right, since TakeBack now releases what a paint took.

A test should paint a control onto one bitmap and, from its OnPaint and only once, paint it onto a second bitmap with PaintTo. After the inner call it should check that the outer brush, pen and font values are back and that a later FillRect lands on the first bitmap. LockCount should be 0 after both paints, with no handle allocated. A second case should detach the canvas inside OnPaint, draw, and then check that drawing after the paint does not raise. A control whose OnPaint raises in the inner paint and catches it in the outer one would cover the exception path.

@@ -3,16 +3,70 @@
  * taken on demand from a window. A paint runs through Lend, the virtual Paint and TakeBack;
  * CreateHandle serves drawing at other times, and its DC stays in a shared list until FreeHandle
  * or FreeDeviceContexts gives it back. Only a taken DC is held in FDC, so a lent one is not passed
- * to ReleaseDC here.
+ * to ReleaseDC here. Paints of one canvas may nest: an inner Lend keeps what the outer paint had,
+ * and its TakeBack puts that back, so the outer paint goes on where it was.
  */
 #include "platform/controls/TCustomControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+// What a paint has set on its canvas, kept while another paint of the same canvas runs inside it.
+struct TPaintState {
+  HDC DC = nullptr;
+  TFont Font;
+  TPen Pen;
+  TBrush Brush;
+  TCopyMode CopyMode = cmSrcCopy;
+  unsigned TextFlags = 0;
+};
+
+// A paint between its Lend and its TakeBack. Paints end in the reverse order of their start, so the
+// last entry of the list is the one that ends next.
+struct TRunningPaint {
+  const TControlCanvas* Canvas;
+  std::unique_ptr<TPaintState> Outer;  // null unless the canvas was in a paint already
+};
+
+std::vector<TRunningPaint>& RunningPaints() {
+  static std::vector<TRunningPaint> list;
+  return list;
+}
+
+bool InPaint(const TControlCanvas* canvas) {
+  const auto& list = RunningPaints();
+  return std::any_of(list.begin(), list.end(),
+                     [canvas](const TRunningPaint& p) { return p.Canvas == canvas; });
+}
+
+std::unique_ptr<TPaintState> SaveState(TControlCanvas& canvas) {
+  auto state = std::make_unique<TPaintState>();
+  // Asked only when there is a DC: without one, BlitHandle would take a window's.
+  if (canvas.HandleAllocated()) state->DC = canvas.BlitHandle();
+  state->Font.Assign(canvas.Font());
+  state->Pen.Assign(canvas.Pen());
+  state->Brush.Assign(canvas.Brush());
+  state->CopyMode = canvas.CopyMode();
+  state->TextFlags = canvas.TextFlags();
+  return state;
+}
+
+// Everything of the state but the DC, which TakeBack attaches itself.
+void RestoreObjects(TControlCanvas& canvas, const TPaintState& state) {
+  canvas.SetCopyMode(state.CopyMode);
+  canvas.SetTextFlags(state.TextFlags);
+  // Both paints may have used one DC, so the next drawing selects everything afresh.
+  canvas.Refresh();
+  canvas.Font().Assign(state.Font);
+  canvas.Pen().Assign(state.Pen);
+  canvas.Brush().Assign(state.Brush);
+}
+
 std::vector<TControlCanvas*>& CanvasesWithDC() {
   static std::vector<TControlCanvas*> list;
   return list;
@@ -67,15 +121,31 @@
 
 void TControlCanvas::Lend(HDC dc) {
   FreeHandle();
+  // Saved and listed before the lock: if either raises, the lock and the handle are untouched.
+  std::unique_ptr<TPaintState> outer;
+  if (InPaint(this)) outer = SaveState(*this);
+  RunningPaints().push_back({this, std::move(outer)});
   Lock();
-  SetHandle(dc);
-  TakeFont(FControl->Font());
-  Brush().SetColor(FControl->Color());
+  try {
+    SetHandle(dc);
+    TakeFont(FControl->Font());
+    Brush().SetColor(FControl->Color());
+  } catch (...) {
+    // PaintOn takes the DC back only after a Lend that returned.
+    TakeBack();
+    throw;
+  }
 }
 
 void TControlCanvas::TakeBack() {
-  SetHandle(nullptr);
+  // A Paint that detached its canvas and went on drawing has taken a window's DC.
+  FreeHandle();
+  const std::unique_ptr<TPaintState> outer = std::move(RunningPaints().back().Outer);
+  RunningPaints().pop_back();
+  SetHandle(outer ? outer->DC : nullptr);
   Unlock();
+  // Last, because copying the font may raise: the list, the handle and the lock are right by now.
+  if (outer) RestoreObjects(*this, *outer);
 }
 
 void TControlCanvas::TakeFont(const TFont& source) {
@@ -87,12 +157,13 @@
   FFontSource = &source;
   FSourceStamp = source.ChangeStamp();
   // Read after Assign, so a Paint that changes the canvas font moves the stamp and the next paint
-  // copies the control's font again.
+  // copies the control's font again. So does a different font put back after a nested paint.
   FTakenStamp = Font().ChangeStamp();
 }
 
 void TControlCanvas::FreeDeviceContexts() {
-  // Works on a copy, because FreeHandle erases from the shared list during the loop.
+  // Works on a copy, because FreeHandle erases from the shared list during the loop. A canvas in a
+  // paint is locked and passed over; TakeBack frees a DC taken during that paint.
   auto list = CanvasesWithDC();
   for (TControlCanvas* c : list)
     if (c->LockCount() == 0) c->FreeHandle();
